The PngCodec tests for failed saves check too little of the disk. After a refused save they look for one file name or compare decoded pixels, so a stray temporary file, a newly created folder or a rewritten old picture would go unnoticed. Make these tests fail when a failed save changes anything in the test's folder, because callers rely on a failed save being harmless.

FileErrorsNameTheFile makes two saves fail, one into a folder that does not exist and one with an empty Image. After the first it checks only the return value and the log. After the second it checks only the return value and that empty.png does not exist. FailedSaveKeepsTheOldPicture saves an empty Image over a good keep.png, then loads the file and compares pixels. PngCodec::save is documented to write a temporary file beside the target and rename it over, so the likeliest debris from a failure has a different name from the one these tests ask about.

Two examples show the gap. Suppose save leaves empty.png.tmp behind when it refuses the empty image. Today exists(dir.file("empty.png")) is still false, so the test passes. Suppose instead that the failed save rewrites keep.png with the same picture compressed differently. The loaded image still equals sample(), so that test passes too. With a full comparison, the first case has one extra path in the folder, and the second has different bytes under the same path. Both then fail.

I could add an exists check for each suspected leftover, but that ties the tests to a guessed temporary name and misses any other name. Comparing the folder before and after the save needs no guess. A small helper, diskAround, takes a file path, walks the folder that holds it recursively, and returns a map from each entry's path to its bytes. Directories get an empty string, so a folder created on the way to no/such/folder/out.png appears as a new key. The helper derives the folder with parent_path, so it needs nothing from TempDir beyond the file call that the tests already make. EXPECT_EQ on two maps also prints the paths, so a failure names the leftover.

The moment of the first snapshot matters. In FileErrorsNameTheFile I take it before the save into the missing folder and compare after each of the two failed saves, so a failure points at the save that caused it. In FailedSaveKeepsTheOldPicture the snapshot has to come after the good save, otherwise keep.png itself would count as a change. The comparison then belongs directly after the failed save and before the load. A rewrite with identical bytes stays undetected, which is acceptable because the content on disk is then the same.

The existing assertions stay. The pixel comparison still proves that the old picture is readable, and the exists check still states the simplest expectation for the empty image. These new expectations should hold for the codec as it is: an empty image gives nothing to write, and a save that created the missing folders would probably succeed instead of returning false. The helper needs the headers for the iterator, map and string types, and I include <filesystem> directly because the tests already use it without naming it here.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -59,18 +63,37 @@
     }
 }
 
+// The path of everything below the folder that holds `path`, with the bytes of each regular file
+// (folders have none). Comparing two of these shows leftovers under any name, new folders and
+// changed files.
+std::map<std::string, std::string> diskAround(const std::string& path) {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 TEST(PngCodec, FileErrorsNameTheFile) {
     platformtest::TempDir dir;
     LogCapture log;
     EXPECT_FALSE(PngCodec::load(dir.file("missing.png")));
     EXPECT_TRUE(log.contains(dir.file("missing.png")));
 
+    const auto before = diskAround(dir.file("empty.png"));
     std::string noFolder = dir.file("no/such/folder/out.png");
     EXPECT_FALSE(PngCodec::save(sample(), noFolder));
     EXPECT_TRUE(log.contains(noFolder));
-    // An empty image cannot be saved, and no file is created for it.
+    // The missing folders are not created on the way.
+    EXPECT_EQ(diskAround(dir.file("empty.png")), before);
+    // An empty image cannot be saved, and no file is created for it, under this name or another.
     EXPECT_FALSE(PngCodec::save(Image(), dir.file("empty.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
+    EXPECT_EQ(diskAround(dir.file("empty.png")), before);
 }
 
 TEST(PngCodec, FailedSaveKeepsTheOldPicture) {
@@ -78,8 +101,11 @@
     std::string path = dir.file("keep.png");
     ASSERT_TRUE(PngCodec::save(sample(), path));
     LogCapture log;
+    const auto before = diskAround(path);
     // The empty image makes this save fail while a good file already has that name.
     EXPECT_FALSE(PngCodec::save(Image(), path));
+    // The same bytes, not just the same pixels, and nothing new beside them.
+    EXPECT_EQ(diskAround(path), before);
     std::optional<Image> still = PngCodec::load(path);
     ASSERT_TRUE(still);
     EXPECT_EQ(*still, sample());
